When the party eats on arriving in a town, honey is eaten like any other food, in catalogue order. A jar bought to ease a cough or a sore throat can therefore vanish into supper while other food is still in the packs, and the party has no honey to give when someone falls ill. Meals should spare up to two of any edible provision that eases an ailment for as long as other food is left. The party must still eat those provisions rather than go hungry, and the meal should name each food once, with its full amount.

The present meal works in a fixed order. After fish and meat, eat walks the item numbers from 0 upwards, skips whatever isFood rejects, and takes as much of each item as the meal still wants. The only thing that decides which item goes first is its place in the catalogue.

That order ignores the second use some provisions have. AilmentInfo carries a provision that eases the ailment, with "jar of honey" as the header's example, and a provision given as a remedy heals at once and is used up. isFood excludes salt, tea and coffee among the provisions, so tea is safe from the meal, but honey is not. Honey is therefore both food and medicine, and the loop in eat knows only about the food.

The consequence is easy to see for a party with no fish or meat. Suppose it owns one jar of honey and two pounds of flour, and honey has the lower item number. Today wanted starts at 2, the loop takes the jar and then one pound of flour, and the party walks on with one pound of flour and no honey. With the new order the flour fills the meal, and the jar is still there if a traveller starts coughing on the next stretch of road.

How often this bites depends on where honey stands among the provisions. If every other food came before it, the present order would already spare it by luck. I expect that several provisions have higher numbers than honey, but that should be checked in the catalogue. Either way, the protection should not depend on how the catalogue happens to be sorted.

The simplest cure would be to stop counting honey as food in isFood. I reject that because isFood also answers for the party's stock of food, and the reserves screen asks for that figure. It would also let the party go hungry with jars in its packs, which is worse than losing a remedy. Honey has to stay food and merely be the last food eaten.

The next question is how much to spare. Sparing all of it would be simple, but a party that bought ten jars clearly means to eat some of them, and a large stock should not count as medicine down to the last jar. One jar treats one traveller, and MostAiling says that at most two travellers ail at once. So keptForRemedies returns MostAiling for a provision that eases an ailment and 0 for any other item. Jars beyond the first two are eaten in catalogue order, as they are today.

I want the set of spared provisions to come from Table rather than from a second list of names. keptForRemedies goes through the rows and compares provisionItem(a.provision) with the item. A row without a provision passes a null name and gets -1, which no item number equals. If a later row names another edible provision, the meals spare it without further work, and a remark above Table tells whoever adds such a row about this effect.

The meal itself becomes two passes over the same items. eatGoods does the walking and takes a flag, sparing, that says whether to leave the kept amount. The first call spares, and the second does not. The second call has work to do only if wanted is still above 0, because the loop condition ends it at once otherwise. After both passes no edible item has been held back from a meal that is still short, so meal.hungry becomes true only when the food has really run out.

Two passes bring one complication: the same item can be eaten in both. Take three jars of honey and nothing else to eat. The sparing pass may take 3 - 2 = 1 jar, which leaves wanted at 1, and the second pass takes another jar. If each pass wrote its own text, the meal would list "1 jar of honey" twice. So the passes only add to Helpings, an array of pounds by item number, and the names are written afterwards. The result is one entry, "2 jars of honey", with one jar left, which is exactly what the present loop gives for the same stock.

Writing the names from the array also keeps goodsEaten in catalogue order, whichever pass supplied an item. The wording rule moves unchanged into helpingText: names that start with "lb of " keep their singular pound, and everything else goes through goods::Plural. The trail screen puts the meal's summary into the journal, so existing phrases must not shift. What can change there is which foods are named and in what amounts, and that is the purpose of this work.

The arithmetic needs some care because ItemCount holds std::uint8_t values. The subtraction count - spared is done in int, so one jar minus two spared gives -1, and std::max turns that into 0. What is eaten is therefore between 0 and count, and the cast back to std::uint8_t cannot wrap. An item of which the party owns none is skipped before keptForRemedies is called, so the name lookups happen only for food the party actually has.

The total eaten at a meal does not change for any stock. Both the present loop and the two passes take the smaller of the remaining want and the sum of the edible items. PoundsEaten, Hungry and HungryTowns therefore get the same values for the same stock, and only the choice of items differs. Over a whole journey the outcome can still differ, since a jar that survives can be given as a remedy. The journey simulation buys one jar of honey and eats as it goes, so its figures may move a little. Any test with tight bounds on those figures should be run with that in mind.

The comments need to follow the behaviour. The one at the top of eat describes plain catalogue order and would become false, so it should name the extra step and give an example with honey and flour. The file's opening comment and the one above isFood should say that an item can be both food and remedy, because that overlap is what makes the rule necessary.

A test should pin down four stocks, all without fish or meat. One jar of honey with two pounds of flour must leave the jar and list only "2 lb of flour". Three jars with two pounds of flour must leave two jars and one pound of flour, because only the third jar is free to eat. Three jars alone must give the single entry "2 jars of honey" and goodsPounds of 2. One jar alone must be eaten and must still leave the party hungry, with a shortfall of one pound.

@@ -4,8 +4,9 @@
  * town's travel heals or weakens them. The Table ties each ailment to its messages, its first
  * grade, the towns whose goods treat it, an optional provision and six seasonal weights. draw
  * reads those weights through placeWeight, fallIll writes the result into GameState, and
- * remediesFor builds the choices that treat then uses up. eat sets s.Hungry, which the next draw
- * reads. Grades and ailments live in GameState arrays indexed by member - 1, for members 1..7.
+ * remediesFor builds the choices that treat then uses up. eat feeds the party, keeping a few of
+ * the provisions that ease an ailment for last, and sets s.Hungry, which the next draw reads.
+ * Grades and ailments live in GameState arrays indexed by member - 1, for members 1..7.
  */
 #include "wellbeing.h"
 
@@ -25,6 +26,8 @@
 //                  Autumn FirstSnow DeepWinter BareWinter Thaw Spring
 // Where an ailment comes only in some places (burns at the camps' fires, bad
 // water by the rivers), its weights are for those places; see placeWeight.
+// A provision named here is also spared by the meals while there is other
+// food; see keptForRemedies.
 const std::array<AilmentInfo, AilmentCount> Table{{
     {Ailment::None, "", "", "", 0, {}, nullptr, S{}},
     {Ailment::Burns,
@@ -227,6 +230,49 @@
            !GameState::inTownSet(s.RemediesUsed, town);
 }
 
+// How many of an item the meals leave for last. A provision that eases an ailment is kept for the
+// travellers who may fall ill, one for each of the MostAiling who can be ailing at once. Nothing
+// is kept of any other item.
+int keptForRemedies(int item)
+{
+    if (item < goods::FirstProvision)
+        return 0;
+    for (const AilmentInfo& a : Table)
+        if (provisionItem(a.provision) == item)
+            return MostAiling;
+    return 0;
+}
+
+// What a meal takes of the party's goods: pounds eaten, by item number.
+using Helpings = std::array<int, ItemTotal>;
+
+// Eats food items in catalogue order until wanted reaches 0, and adds what was eaten to helpings.
+// When sparing, what is kept for remedies stays in the packs.
+void eatGoods(goods::Possessions& p, int& wanted, bool sparing, Helpings& helpings)
+{
+    for (int item = 0; item < ItemTotal && wanted > 0; ++item) {
+        if (!isFood(item))
+            continue;
+        auto& count = p.ItemCount[static_cast<std::size_t>(item)];
+        if (count == 0)
+            continue;
+        const int spared = sparing ? keptForRemedies(item) : 0;
+        const int eaten = std::min(wanted, std::max(0, count - spared));
+        // eaten never exceeds count, so the narrowing cast cannot wrap.
+        count = static_cast<std::uint8_t>(count - eaten);
+        wanted -= eaten;
+        helpings[static_cast<std::size_t>(item)] += eaten;
+    }
+}
+
+// "2 lb of flour" keeps its pound ("2 lbs" reads oddly in a meal); other names get their plural.
+QString helpingText(int item, int pounds)
+{
+    const QString name = goods::ItemName(item);
+    const QString text = QStringLiteral("%1 %2").arg(pounds).arg(name);
+    return name.startsWith(QLatin1String("lb of ")) ? text : goods::Plural(text);
+}
+
 // Only a lowercase a, e, i, o or u counts as a vowel: "jar of honey" becomes "a jar of honey".
 QString withArticle(const QString& name)
 {
@@ -455,7 +501,8 @@
 }
 
 // Items below ListLength are the market's produce and always count as food. Among provisions, all
-// but salt, tea and coffee count as food. Every other index counts as not food.
+// but salt, tea and coffee count as food. Every other index counts as not food. A provision that
+// eases an ailment can be food as well, as honey is; eat then keeps some of it for last.
 bool isFood(int item)
 {
     if (item >= 0 && item < ListLength)
@@ -502,9 +549,10 @@
 
 Meal eat(GameState& s, goods::Possessions& p)
 {
-    // The meal takes MealPounds (2) in order: fish, then meat, then food items in catalogue order,
-    // and stops once wanted reaches 0. Example: 1 lb of fish, no meat and 3 of the first food item
-    // leaves 2 of that item.
+    // The meal takes MealPounds (2) in order: fish, then meat, then food items in catalogue order
+    // except what is kept for remedies, then what was kept. It stops once wanted reaches 0.
+    // Example: 1 lb of fish, no meat and 3 of the first food item leaves 2 of that item. With no
+    // fish or meat, 1 jar of honey and 2 lb of flour, the flour is eaten and the honey stays.
     Meal meal;
     int wanted = MealPounds;
     const auto take = [&wanted](std::int32_t& store) {
@@ -520,22 +568,18 @@
         s.FishOz = 0; // the last ounces go with the last pound
     }
     meal.meatPounds = take(s.MeatLb);
-    for (int item = 0; item < ItemTotal && wanted > 0; ++item) {
-        if (!isFood(item))
+    // The first pass spares what is kept for remedies. The second takes it if the meal is still
+    // short: nobody goes hungry to save a jar of honey.
+    Helpings helpings{};
+    eatGoods(p, wanted, true, helpings);
+    eatGoods(p, wanted, false, helpings);
+    // An item eaten in both passes is named once, with its whole amount.
+    for (int item = 0; item < ItemTotal; ++item) {
+        const int pounds = helpings[static_cast<std::size_t>(item)];
+        if (pounds == 0)
             continue;
-        auto& count = p.ItemCount[static_cast<std::size_t>(item)];
-        const int eaten = std::min<int>(wanted, count);
-        if (eaten == 0)
-            continue;
-        // eaten never exceeds count, so the narrowing cast cannot wrap.
-        count = static_cast<std::uint8_t>(count - eaten);
-        wanted -= eaten;
-        meal.goodsPounds += eaten;
-        const QString name = goods::ItemName(item);
-        // "2 lb of flour" keeps its pound ("2 lbs" reads oddly in a meal).
-        meal.goodsEaten << (name.startsWith(QLatin1String("lb of "))
-                                ? QStringLiteral("%1 %2").arg(eaten).arg(name)
-                                : goods::Plural(QStringLiteral("%1 %2").arg(eaten).arg(name)));
+        meal.goodsPounds += pounds;
+        meal.goodsEaten << helpingText(item, pounds);
     }
     meal.hungry = wanted > 0;
     // Only the pounds actually eaten are added, capped at AmountCeiling. s.Hungry carries this
